The pairing screen's join gets mixed up with whatever else is running when an accepted answer arrives. If a new code is still being registered, that registration's outcome later overwrites the join's. A store failure can vanish behind a fresh code that is never counted down or polled, or a connection failure can appear over a join that succeeds. The joined network's certificate and record are also written while another network change may still be running. An accepted join should take precedence over registration and retry, and should store the network only once earlier network changes have finished.

The pairing screen has two long-running activities that can overlap: registering a code in `generateQRCode`, and joining after `checkPendingResponse` receives a processed answer. The header comment says the backend is polled every fourth tick and that a count reaching zero renews the code. A poll sent shortly before zero can therefore be answered after the renewal has begun. `checkPendingResponse` then sets `m_joining`, stops the timer and awaits `join`, but it does nothing about the registration that is still suspended.

That registration carries on as if it were alone. After each await it only checks whether `self` is gone. At the end it sets `m_failed` to `!registered`, clears `m_storeFailureKey` and emits `changed`. None of this takes into account that a join has started, or has even finished, in the meantime.

Take a renewal that is waiting for its reply when the answer for the old code arrives, and a store that refuses the joined network. The join calls `showStoreFailed`, so the failed view appears with the store's text. Then the registration succeeds: under the present lines `m_failed` becomes false, the store text is cleared, and `renewCode` sets `m_count` to `codeSeconds`, which is 180. The timer was stopped for the join and `renewCode` does not start it, so the user sees a fresh code with 180 on it that neither counts down nor gets polled.

The opposite mix is just as misleading. If the join is going well but the registration gets no reply, `m_failed` becomes true while the join is still under way. The user is told that the connection failed, although this device is being joined at that very moment.

The rule I want is that a join ends any registration in progress, whose result then no longer counts. `m_generating` is the natural signal, because it already means that a registration is running. When `checkPendingResponse` commits to the join, it clears that flag along with `m_validating` and `m_failed`, and emits `changed`. Clearing `m_failed` also covers a late answer that arrives after a failed renewal: the failed view goes away while the join runs.

The flag alone is not enough. Suppose the join fails to store and the user taps try again while the old registration request is still unanswered. The new run sets `m_generating` to true again, and the old run would take that for its own. Every run makes its own random code, though, so the code can serve as the run's identity. A run is superseded when the screen is gone, when `m_generating` is false, or when `m_code` is no longer the code it made. This needs no new member, so the class declaration stays as it is.

The same identity matters in `sendPending`. It currently stores its reply in `m_pending` whenever the screen still exists. A late reply for an abandoned code could replace the pending request of the code now displayed, and the polls would then ask about the wrong one. Comparing the code before storing prevents that. A null reply for the current code still replaces the earlier request, as it does today.

A superseded run has to return something, and the return type is `bool`, so it returns false. At present both `startTimer` and `renewCode` treat false as a reason to stop the timer. With an abandoned run that would be harmful, because its late false could stop the timer that a newer run has just started. I therefore move the stop into `generateQRCode`, next to the line that sets `m_failed`, where it is certain that the run is still the current one. The two callers then act only on true: `startTimer` starts the timer if it is idle, and `renewCode` refills the count.

With the new lines, the first example ends differently. The join clears `m_generating` before it touches the store, and then the store failure is shown. When the registration reply arrives, the run sees that it was superseded and returns false without writing any state. `m_failed` stays true, the store's message stays, and `renewCode` leaves the count where it was, at 0. Since `m_generating` is already false, try again works at once instead of waiting for the abandoned request.

The second weakness is in `join` itself. The header comment says that the network is stored and made current under the network-change lock, but the certificate and the network record are written before the `co_await` on `begin`. Only the current-network save is covered. According to its own header, that lock serialises switching, joining, creating, leaving, importing and resetting. Suppose a reset holds the lock when the join arrives. The join writes the record, the reset probably wipes it, and then the join gets the lock and saves the current network. The result is a current network that has no record of its own.

Taking the lock first closes that gap. When nothing else holds the lock, the writes keep their order: certificate, record, then current network. I put the first two into a small file-local function, so that the locked block stays readable and the function's comment can state that the lock must be held. The setup response already carries the certificate, the network id and the device id, so it is the only argument the function needs.

Moving the writes behind an await has one consequence. The record's failure path calls `showStoreFailed()` directly on `this`, which is safe today because nothing has been awaited before it in `join`. After waiting for the lock the screen may have been destroyed, so the call has to go through the `QPointer`, as the failure path for the current network already does. The private key is still put into the config before the wait. I think that is right, because the accepted answer probably belongs to the key pair that this device had when the code was registered.

I considered the simpler route of ignoring processed answers while a registration runs. That would throw away a join that the backend has already accepted, and after the renewal the old code is no longer polled, so the device would never learn of it. Delaying the join until the registration ends would keep the answer, but it could hold an accepted device back for several attempts, all for a code that nobody needs any more. `tryAgain` also gets a check on `m_joining`, so that a tap queued just before the join cannot start a competing registration.

Tests should hold a registration reply back, deliver a processed answer for the old code, and make the store fail. They should then release the reply and check that `failed()` is still true, that `failedMessageKey()` is still `store_cannot_be_written`, and that `tryAgain` leads to a running timer. A second case lets the registration fail during a good join and expects `failed()` to stay false. A third holds a `NetworkChangeLock`, starts a join, and checks that no record is written until the lock is released. The ordinary failed registration should still leave the timer stopped.

@@ -5,6 +5,9 @@
  * network id and device id, join stores the network and makes it current under the network-change
  * lock. It then swaps the tunnels and, after a pause, calls onJoined. A count reaching zero renews
  * the code. A failure stops the timer and shows the failed view, whose tryAgain starts over.
+ *
+ * A poll may be answered while the next code is still being registered. The join then takes over:
+ * the registration is superseded, and whatever becomes of it no longer changes the screen.
  */
 #include "screens/pairing/add_network_qr_code_screen.h"
 
@@ -43,6 +46,22 @@
     co_return;
 }
 
+// Stores what a joined network needs besides being the current one: its certificate, when it has
+// one, and its record. False when the record could not be stored. The caller holds the
+// network-change lock, so no other change of the current network sees or wipes half of it.
+bool storeJoinedNetwork(const NetworkSetupResponsePtr &setup)
+{
+    const QString networkID = *setup->networkID;
+    if (setup->cert)
+        Utils::saveCertForNetworkID(*setup->cert, networkID);
+    auto network = std::make_shared<ZelvoNetworkModel>();
+    network->networkID = networkID;
+    network->deviceID = setup->deviceID;
+    network->friendlyName = setup->networkName;
+    network->networkSetupResponse = setup;
+    return Utils::saveNetworkForNetworkID(networkID, network);
+}
+
 } // namespace
 
 AddNetworkQrCodeScreen::AddNetworkQrCodeScreen(std::function<void()> onJoined) : m_onJoined(std::move(onJoined)) {}
@@ -64,14 +83,13 @@
 {
     QPointer<AddNetworkQrCodeScreen> self(this);
     AuthService::checkAuthentication();
-    // A code that could not be registered stops the timer. The periodic timer is started only when
-    // it is not already running, so a retry does not add a second one.
+    // Without a registered code there is nothing to count down: generateQRCode has stopped the
+    // timer, or a join or a newer code has taken over and the timer is theirs. The periodic timer
+    // is started only when it is not already running, so a retry does not add a second one.
     const bool registered = co_await generateQRCode();
-    if (!self || !self->mounted())
-        co_return;
-    if (!registered)
-        self->m_timer.stop();
-    else if (!self->m_timer.isActive())
+    if (!self || !self->mounted() || !registered)
+        co_return;
+    if (!self->m_timer.isActive())
         self->m_timer.startPeriodic(tickMs, [this] { tick(); });
 }
 
@@ -81,7 +99,12 @@
     m_generating = true;
     // Each call makes a new code. The QR text comes from the plain code, while sendPending sends
     // only its hash.
-    m_code = Utils::generateSecureRandomString();
+    const QString code = Utils::generateSecureRandomString();
+    m_code = code;
+    // True once this registration no longer counts: the screen is gone, a join took over (it
+    // clears m_generating), or a retry after that join made a newer code. The code tells this run
+    // from the newer one, which has set m_generating again.
+    const auto superseded = [&self, code] { return !self || !self->m_generating || self->m_code != code; };
     m_qrText = Utils::generateQrCodeURL(*m_code);
     emit changed();
     bool registered = false;
@@ -90,12 +113,13 @@
     for (int attempt = 0; attempt < registrationAttempts && !registered; ++attempt) {
         const qint64 started = zelvo::monotonicMs();
         co_await sendPending();
-        if (!self)
+        // A superseded run leaves every field alone: they belong to what took over.
+        if (superseded())
             co_return false;
         const qint64 took = zelvo::monotonicMs() - started;
         if (took < attemptMinimumMs) {
             co_await zelvo::sleep(attemptMinimumMs - took);
-            if (!self)
+            if (superseded())
                 co_return false;
         }
         // A try succeeded when sendPending stored a non-null reply; a thrown error leaves it null.
@@ -104,6 +128,10 @@
     self->m_generating = false;
     self->m_validating = false;
     self->m_failed = !registered;
+    // Stopped here and not by the callers, which cannot tell a failed run from a superseded one:
+    // the latter must not stop a timer that a newer run has started.
+    if (!registered)
+        self->m_timer.stop();
     // Cleared so that the failed view, if shown, speaks of the connection.
     self->m_storeFailureKey.clear();
     emit self->changed();
@@ -123,7 +151,9 @@
         qCWarning(lcPairing) << "the pairing code could not be registered:" << error.what();
     }
     // Even a null reply replaces the earlier pending request, so the old code is no longer polled.
-    if (self)
+    // A reply for a code that was itself replaced meanwhile is dropped: the polls must ask about
+    // the code that is shown.
+    if (self && self->m_code.value_or(QStringLiteral("0")) == code)
         self->m_pending = reply;
 }
 
@@ -150,14 +180,11 @@
 {
     QPointer<AddNetworkQrCodeScreen> self(this);
     const bool registered = co_await generateQRCode();
-    if (!self)
-        co_return;
-    if (!registered) {
-        self->m_timer.stop();
-        co_return;
-    }
-    // Gives the fresh code its full lifetime. A failed renewal instead leaves the count at 0 with
-    // the timer stopped.
+    // A failed renewal leaves the count at 0 with the timer stopped. A superseded one leaves the
+    // count to the join or the retry that took over.
+    if (!self || !registered)
+        co_return;
+    // Gives the fresh code its full lifetime.
     self->m_count = codeSeconds;
     emit self->changed();
 }
@@ -198,6 +225,12 @@
     // whatever the join's outcome, until tryAgain.
     self->m_joining = true;
     self->m_timer.stop();
+    // The join takes over from a registration still under way, whose outcome must not cover the
+    // join's own. A failed view left by an earlier registration goes too: the backend was reached.
+    self->m_generating = false;
+    self->m_validating = false;
+    self->m_failed = false;
+    emit self->changed();
     co_await self->join(answer, deviceID);
 }
 
@@ -233,25 +266,21 @@
     setup->wgConfig = config;
     setup->cert = answer->cert;
 
-    if (answer->cert)
-        Utils::saveCertForNetworkID(*answer->cert, networkID);
-    auto network = std::make_shared<ZelvoNetworkModel>();
-    network->networkID = networkID;
-    network->deviceID = setup->deviceID;
-    network->friendlyName = setup->networkName;
-    network->networkSetupResponse = setup;
-    if (!Utils::saveNetworkForNetworkID(networkID, network)) {
-        // Not announced as joined: the next start would not find the network.
-        qCWarning(lcPairing) << "the joined network could not be stored";
-        showStoreFailed();
-        co_return;
-    }
-
     OnboardingTunnels &tunnels = OnboardingTunnels::instance();
     {
-        // The joined network becomes current as one change of the current network, after the
-        // one it replaces has stopped its tunnel: two tunnels never run side by side.
+        // The joined network is stored and becomes current as one change of the current network,
+        // after the one it replaces has stopped its tunnel: two tunnels never run side by side.
+        // Nothing is written before the lock is held, as a reset that runs until then would wipe
+        // the record and leave a current network without one.
         zelvo::NetworkChangeLock lock = co_await zelvo::NetworkChanges::instance().begin("a join");
+        if (!storeJoinedNetwork(setup)) {
+            // Not announced as joined: the next start would not find the network. The screen may
+            // have gone while the join waited for the lock.
+            qCWarning(lcPairing) << "the joined network could not be stored";
+            if (self)
+                self->showStoreFailed();
+            co_return;
+        }
         // Kept so that a failed save can put the previous network back as current.
         const ZelvoNetworkModelPtr previous = AppState::userCurrentNetwork;
         const std::optional<QString> previousID = AppState::currentNetworkID();
@@ -322,8 +351,10 @@
 
 void AddNetworkQrCodeScreen::tryAgain()
 {
-    // Ignored while a code is being registered, so a double tap makes only one code.
-    if (mounted() && !m_generating)
+    // Ignored while a code is being registered, so a double tap makes only one code, and once a
+    // join has taken over, so that no new code competes with it. A join that could not be stored
+    // clears m_joining again.
+    if (mounted() && !m_generating && !m_joining)
         runTryAgain();
 }
 
